The grouping benchmark only times the rule of four shared pages, but the program accepts from three to seven. Time the indexed grouping at each allowed number of shared pages, so that a slowdown at the loosest or strictest setting shows. Existing benchmarks keep their names and settings.

Grouped is the body of both the indexed and the pair-by-pair benchmark, and it calls group(keywords, tw::kLeastSharedPages). The only thing a benchmark can vary is state.range(0), the number of keywords, so the threshold is always 4. ResultGroups.h allows 3 to 7, through kFewestSharedPagesAllowed and kMostSharedPagesAllowed. The threshold matters for the cost of the index: by the header's account, a head with k pages has its candidates looked up in the lists of its k - leastShared + 1 least shared pages. For a head with ten pages that is 8 lists at a threshold of 3, 7 at 4, and 4 at 7. The lists added by a lower threshold are also those of more widely shared pages, so they are the longer ones.

I give Grouped a leastShared parameter that defaults to tw::kLeastSharedPages. The existing calls, such as Grouped(state, tw::GroupByResults), then compile as they are and still measure the usual rule. A separate benchmark passes state.range(1) as the threshold. Adding a second argument to BM_GroupByResults itself would change the names of its runs and make them harder to compare with earlier figures. A copy of the timing loop would be one more thing to keep in step.

The new runs hold the keywords at 10,000, so the threshold is the only thing that differs between them. Crossing every size with every threshold would multiply the running time and say little more. I leave the pair-by-pair way out, since it compares whole page sets whatever the threshold is. The bounds come from the header's constants, so the runs follow if the allowed range changes. With two numbers in each run's name, ArgNames is needed to tell them apart.

Today an argument of 10000 for BM_GroupByResults calls the grouping with 4, and it still does afterwards. The new arguments 10000 and 3 call it with 3, and 10000 and 7 call it with 7, which makes five new runs in all. The groups counter is reported for them too, so a reader can see how the grouping itself shifts beside the time. No test needs to change, but listing the benchmarks should show the five new runs and the old names intact.

@@ -60,11 +60,11 @@
 
 using GroupFn = tw::Grouping (*)(std::span<const tw::GroupedKeyword>, int);
 
-void Grouped(benchmark::State& state, GroupFn group) {
+void Grouped(benchmark::State& state, GroupFn group, int leastShared = tw::kLeastSharedPages) {
     const auto& keywords = Keywords(static_cast<std::size_t>(state.range(0)));
     std::size_t groups = 0;
     for (auto _ : state) {
-        const tw::Grouping g = group(keywords, tw::kLeastSharedPages);
+        const tw::Grouping g = group(keywords, leastShared);
         groups = g.groups.size();
         benchmark::DoNotOptimize(g.groupOf.data());
     }
@@ -84,6 +84,20 @@
     Grouped(state, tw::GroupByResults);
 }
 BENCHMARK(BM_GroupByResults)->Apply(AllSizes);
+
+// The index at each number of shared pages allowed, on one size: the fewer
+// pages must be shared, the more (and the longer) lists a head walks.
+void AllThresholds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"keywords", "shared"});
+    for (int least = tw::kFewestSharedPagesAllowed; least <= tw::kMostSharedPagesAllowed; ++least)
+        b->Args({10000, least});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_GroupByResultsLeastShared(benchmark::State& state) {
+    Grouped(state, tw::GroupByResults, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroupByResultsLeastShared)->Apply(AllThresholds);
 
 void BM_GroupByResultsPairwise(benchmark::State& state) {
     Grouped(state, tw::naive::GroupByResultsPairwise);
